The lane loop tests claim to cover the edge values of each type, but the operand layout leaves two holes. For f64, the third source slot holds only two of the ten listed values, so fma is compared for just two addends. For 64-bit integers, no lane has the same value in both compared slots, so a loop that confused lt with le, or gt with ge, would still pass.

The tests should bring the whole value list into the third slot, check that the layout does so, and compare integers that are equal. Existing operand combinations must stay covered.

The comparison of lane loops with the general arithmetic is only as good as the operands that `registers` puts in the lanes. With `n` as the length of the value list, slot a takes `values[l % n]`, slot b takes `values[(l * 7 + 3) % n]` and slot c takes `values[(l * 5 + 1) % n]`. The comment beside these lines gives the list lengths as 11, 10 and 18 and explains why the stride 7 suits slot b. It makes no such claim for slot c, and for one of the lengths the claim would be false.

The length that breaks slot c is 10, which belongs to f64. The stride 5 divides 10, so `(l * 5 + 1) % 10` has only two results. Lane 0 gets index 1, lane 1 gets index 6, lane 2 gets index 1 again, and so on through the warp. All even lanes therefore share one value and all odd lanes share another. The other eight f64 values never reach slot c, and fma, which reads slot c as its addend, is compared for two addends only.

The second hole concerns comparisons. Slots a and b hold the same list entry in a lane when `7 * l + 3` and `l` leave the same remainder, which means that `6 * l + 3` is a multiple of `n`. For the integer list `n` is 18. Since `6 * l + 3` is always odd and every multiple of 18 is even, this never happens. Lane 2, for example, pairs entry 2 with entry 17, and lane 14 pairs entry 14 with entry 11.

For the 64-bit integer types the entries are all different, so different entries also mean different values. The eq comparison is then false in every lane, and lt and le agree in every lane, as do gt and ge. If the loop picked for a u64 le actually computed lt, the test would still see equal register files. The 32-bit types fold wide values into 32 bits, so some of their entries probably coincide, but that is luck rather than a case the test asks for.

For slot c I want to keep the present arrangement and add to it. `registers` takes a second argument, `turn`, which moves slot c that many entries along the list and leaves slots a and b alone. Five starting points with a stride of 5 cover consecutive indices, so turns 0 to 4 reach every entry whatever the remainder of `n` by 5. In f64 terms, turn 0 gives indices 1 and 6, turn 1 gives 2 and 7, and turn 4 gives 5 and 0. Together these are all ten.

A different stride would also work: 13 shares no factor with 10, 11 or 18. But it would replace the triples of a, b and c that fma and mad_lo are compared on today, and I would rather lose none of them. Appending an eleventh f64 value would make the stride 5 sound as well, yet it would re-pair slots a and b for f64, so existing pairs would disappear. Turning slot c keeps the current file as turn 0, and the default argument means that the shift test still gets exactly what it gets now.

The main test then runs its comparison once per turn, inside the loop over masks. Most operations ignore slot c, so for them the extra turns repeat the same source pairs. I accept that repetition, because the work is small and a special case for operations with three sources would be one more thing to keep in step with the table. The turn goes into the failure message, since without it a mismatch in the addend would be hard to trace.

The hole in slot c comes from a property of list lengths that is easy to break again. Someone who adds an edge value changes `n`, and slot b could then stop covering its list just as slot c does now. So I also want a test of the layout itself. For each type it gathers the values seen in the three source slots over the five turns and requires slots b and c to have the same set as slot a. Slot a steps by one entry per lane, so it serves as the reference as long as a list is no longer than a warp. Under the present formula this check fails for f64, where slot c contributes two values against ten.

For equal operands I prefer a separate test that copies slot a over slot b, instead of another offset for slot b. With the copy, equality holds in all 32 lanes and for each listed value, so nobody has to work out which lanes happen to match. I limit it to integer types because the gap is there, and because a list of equal floats contains NaN, for which eq is false. That would need a per-lane expectation instead of one answer for the warp.

Equal integers have a known answer, so the test need not rest on two implementations agreeing. The eq, le, ge, ls and hs comparisons give 1, while ne, lt, gt, lo and hi give 0. This holds for signed types too, since lo, ls, hi and hs compare bit patterns and equal values have equal patterns. The test first checks the general result against that answer in all lanes and then compares the picked loop with it. A u64 loop that computed lt for le would leave 0 where the general path leaves 1, and the register files would differ.

`lane_op` may return null, which leaves the instruction to the warp's own dispatch. As in the main test, that is not a failure. The check on the general result runs in either case, so the new test always asserts something for each of the ten comparisons.

The change needs `std::set` and therefore its header. `std::copy_n` comes from `<algorithm>`, which also supplies the `std::fill_n` that the shift test uses. The existing checks keep their expectations: the masks, the instruction table and the limit on the number of picked loops are as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 // lanes. Slot s of a register file covers elements s * lanes to s * lanes + lanes - 1.
 constexpr unsigned lanes = ptx::warp_size;
 
-// Slots: a = 0, b = 1, c = 2, d = 3.
-std::vector<std::uint64_t> registers(ptx::Type t)
+// Slot c steps through the edge values by 5, so five neighbouring starting points bring it to
+// every value, also where 5 divides the length of the list.
+constexpr unsigned turns = 5;
+
+// Slots: a = 0, b = 1, c = 2, d = 3. `turn` moves slot c that many values on in the list; the
+// other slots do not depend on it.
+std::vector<std::uint64_t> registers(ptx::Type t, unsigned turn = 0)
 {
     std::vector<std::uint64_t> values;
     if (t == ptx::Type::f32) {
@@ -57,11 +63,12 @@
     // The strides 7 and 5 pair different edge values in one lane. With the 18 integer values, lane
     // 4 gets a = values[4] = 32 and b = values[31 % 18] = 0x8000000000000000. Since 7 shares no
     // factor with the list lengths 11, 10 and 18, slot b passes through the complete list within
-    // the warp.
+    // the warp. Slot c does not for the length 10: one turn gives it two values there, and only
+    // the turns together give it all ten.
     for (unsigned l = 0; l < lanes; ++l) {
         r[0 * lanes + l] = values[l % n];
         r[1 * lanes + l] = values[(l * 7 + 3) % n];
-        r[2 * lanes + l] = values[(l * 5 + 1) % n];
+        r[2 * lanes + l] = values[(l * 5 + 1 + turn) % n];
     }
     return r;
 }
@@ -78,6 +85,24 @@
         alu.float_op(in, m);
     else
         alu.integer_op(in, m);
+}
+
+// The layout the other tests rest on: every source slot meets the complete list of its type.
+TEST(LaneOps, SourceSlotsPassThroughEveryEdgeValue)
+{
+    using ptx::Type;
+    for (Type t : {Type::u32, Type::s32, Type::b32, Type::u64, Type::s64, Type::b64, Type::f32, Type::f64}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)));
+        std::set<std::uint64_t> seen[3];
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            const std::vector<std::uint64_t> r = registers(t, turn);
+            for (unsigned slot = 0; slot < 3; ++slot)
+                seen[slot].insert(r.begin() + slot * lanes, r.begin() + (slot + 1) * lanes);
+        }
+        // Slot a moves on by one value per lane, and no list is longer than a warp.
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(seen[2], seen[0]);
+    }
 }
 
 // Builds a table of instructions, asks lane_op for a loop for each, and runs the loop and
@@ -139,16 +164,48 @@
             SCOPED_TRACE("op " + std::to_string(static_cast<int>(in.op)) + " type " + std::to_string(static_cast<int>(in.type))
                          + " cmp " + std::to_string(static_cast<int>(in.cmp)) + (in.ftz ? " ftz" : "") + " mask "
                          + std::to_string(m));
-            std::vector<std::uint64_t> fast = registers(in.type), slow = fast;
-            op(fast.data(), in, m, 0);
-            general(slow.data(), in, m);
-            // The complete register files are compared as integers, so changed source slots and
-            // lanes that are off count too, and NaNs must match bit for bit instead of comparing
-            // unequal.
-            EXPECT_EQ(fast, slow);
+            for (unsigned turn = 0; turn < turns; ++turn) {
+                std::vector<std::uint64_t> fast = registers(in.type, turn), slow = fast;
+                op(fast.data(), in, m, 0);
+                general(slow.data(), in, m);
+                // The complete register files are compared as integers, so changed source slots
+                // and lanes that are off count too, and NaNs must match bit for bit instead of
+                // comparing unequal.
+                EXPECT_EQ(fast, slow) << "turn " << turn;
+            }
         }
     }
     EXPECT_GT(picked, 100); // the table reaches the loops, not only the fallback
+}
+
+// Equal operands, where lt parts from le and gt from ge. The strides of registers() never put one
+// entry of the integer list in slots a and b of a lane, and the 64-bit entries are all distinct.
+TEST(LaneOps, ComparisonsOfEqualIntegersGiveTheGeneralBits)
+{
+    using ptx::Cmp;
+    using ptx::Type;
+    for (Type t : {Type::u32, Type::s32, Type::b32, Type::u64, Type::s64, Type::b64}) {
+        for (Cmp c : {Cmp::eq, Cmp::ne, Cmp::lt, Cmp::le, Cmp::gt, Cmp::ge, Cmp::lo, Cmp::ls, Cmp::hi, Cmp::hs}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)) + " cmp " + std::to_string(static_cast<int>(c)));
+            ptx::Insn in;
+            in.op = ptx::Op::setp;
+            in.type = t;
+            in.cmp = c;
+            in.a = 0, in.b = 1, in.c = 2, in.d[0] = 3;
+            std::vector<std::uint64_t> slow = registers(t);
+            std::copy_n(slow.begin(), lanes, slow.begin() + lanes);
+            std::vector<std::uint64_t> fast = slow;
+            general(slow.data(), in, ptx::all_lanes);
+            // The answer is known here, so the reference is checked too.
+            const bool holds = c == Cmp::eq || c == Cmp::le || c == Cmp::ge || c == Cmp::ls || c == Cmp::hs;
+            EXPECT_EQ(std::vector<std::uint64_t>(slow.begin() + 3 * lanes, slow.end()),
+                      std::vector<std::uint64_t>(lanes, holds ? 1 : 0));
+            if (const ptx::LaneOp op = ptx::lane_op(in)) {
+                op(fast.data(), in, ptx::all_lanes, 0);
+                EXPECT_EQ(fast, slow);
+            }
+        }
+    }
 }
 
 // Shifts by an immediate amount: the same bits as the general shift by that amount.
